The edge, normals and triangle-mesh benchmarks measure only one input: a grid whose vertices and quads are stored row by row. Neighbouring quads therefore use nearby array entries, which is the friendliest memory layout for both sides, and the ratio to OpenMesh says little about models whose arrays have no such order. Please also run the three comparisons on the same grid with its vertices and quads in a random but repeatable order, at the same sizes. The existing rows must keep their names and input. A row should fail visibly if OpenMesh does not take every quad.

The benchmarks build their input in make_grid, which writes vertices row by row and then quads row by row. With a side of 1000, the first quad is {0, 1001, 1002, 1} and the second is {1, 1002, 1003, 2}. Consecutive quads of one row share two vertices, and each index is either close to the previous quad's or exactly one row further on. That is about as regular as a mesh can be.

Both sides benefit from this regularity, but not necessarily by the same amount. According to the descriptions in quib/edge.h and quib/vertex.h, our edge builder hashes vertex pairs, and our vertex and surface records come from record stores in address order. OpenMesh fills its own arrays in the order of the add_vertex and add_face calls. With row order, both walk memory almost linearly, so the reported ratio compares the two at their best. It does not show which of them loses more when neighbours lie far apart.

Models that have been edited, merged or imported often have no tidy order, so this is a real gap in what the rows tell. What I want is a second set of rows in which the surface is identical and only the storage order differs. Any difference between the two sets then comes from the order and not from a different shape, corner count or crease pattern.

The permutation has two parts. First I renumber the vertices: slot[v] is the new place of vertex v, its three floats move there, and every quad index passes through slot. Then I shuffle the quads as whole groups of four. Shuffling vertices alone would leave the quads in a walk along the rows, and shuffling quads alone would leave the vertex numbers regular within each quad, so I do both.

A small example makes the mapping concrete. For n equal to 2, the first quad is {0, 3, 4, 1} today, and vertex 3 is at (0, 0.9, 1), stored at floats 9 to 11. If the shuffle yields slot[0] = 5, slot[3] = 7, slot[4] = 0 and slot[1] = 2, that quad becomes {5, 7, 0, 2}, and the position of vertex 3 moves to floats 21 to 23. The quad may end up anywhere among the four quads, but its corners are still the same four points in the same winding.

Winding and starting corner must not change. Reversing a quad would make its neighbours inconsistent, which a half-edge structure refuses, and the normals would then differ between the two sets of rows. Because the four indexes of a quad are copied in their original sequence, every shared edge is still traversed in opposite directions by its two quads.

The order has to be repeatable, otherwise two runs would measure different inputs. A std::mt19937 with a constant seed gives that for a given build. The standard does not fix the exact permutation std::shuffle produces, so another standard library may give another order. That does not matter here, because our side and OpenMesh's always receive the same arrays within a run.

The obvious way to add the option is a second benchmark argument. I decide against it because every row name would gain an extra number, and a stored result for BM_EdgeTable/32 would no longer match anything. BENCHMARK_CAPTURE has the same drawback for the existing rows, since it appends a case name. Instead, the three bodies become ordinary functions taking an Order, and thin BM_ functions select it. BM_EdgeTable, BM_AllNormals and BM_ObjectToTriangleMesh keep their names and their row-ordered input, and each gets a counterpart ending in Shuffled.

One effect remains for people who filter by name. The benchmark filter is a regular expression that matches anywhere in the name, so a plain BM_EdgeTable now selects the shuffled rows too. Adding a slash after the name restricts it to the existing rows. The total run also takes longer, because each of the three comparisons now runs over the four sizes twice.

The shuffled order raises a question of fairness on OpenMesh's side. In row order each new quad attaches to a growing patch. In random order many quads start out isolated, and two of them may touch only at a corner until the quads between them arrive. As far as I know, add_face re-links such fans correctly when the finished mesh is manifold, as this grid is. However, make_openmesh ignores the handle that add_face returns, so a refusal would pass unnoticed and OpenMesh would be timed on less work than we do.

For that reason I compare n_faces with the number of quads on the OpenMesh mesh built before the timed loop. On a mismatch, SkipWithError marks the row as failed, and the loop body does not run. The function then still reaches object_free, so no early return is needed and nothing leaks. In the triangle-mesh benchmark the comparison has to come before triangulate, because afterwards the face count is that of the triangles. For a side of 32 the expected number is 1024.

All of this work stays outside the measured time. The shuffle happens inside make_grid, before the objects are made, and the face count is checked in the untimed round. The timed sections keep the same calls, so the existing rows measure what they measure now. The edge-table body needs a named warm-up mesh in place of the immediate delete, purely so that its faces can be counted.

The comment at the top of the file describes what the rows mean, so it should say that there are two orders and why. The sizes, manual timing and millisecond unit come from the SIZES macro, and applying it to the new registrations as well keeps each pair directly comparable. I register each shuffled benchmark right after its row-ordered counterpart so that the two appear together in the output.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The slot table must be a permutation, so each position appears exactly once. Mapping the shuffled quads back through it must give the original set of quads. No row should report refused quads at any of the four sizes. Finally, the names of the existing rows must be the same as before.

@@ -8,10 +8,18 @@
 // (openmesh_ms) and the ratio ours / OpenMesh's. Sizes grow from 10^3 to
 // 10^6 quads. Both sides run in the same loop, one after the other, so
 // that a busy machine slows both alike.
+// Every comparison runs on two orders of the same grid. The plain rows store
+// vertices and quads row by row, so that neighbours lie close together in
+// memory. The rows named ...Shuffled store both in a random order (the same
+// one on every run), as in a model whose arrays have lost any such order:
+// the surface is the same, only the memory accesses are scattered.
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "quib/edge.h"
@@ -34,7 +42,36 @@
   std::vector<int> quads;
 };
 
-Grid make_grid(int n) {
+// How the vertices and quads of a grid follow each other in its arrays.
+enum class Order { ROWS, SHUFFLED };
+
+// Renumbers the vertices and reorders the quads at random. The surface stays
+// the same: every quad keeps its four points, their winding and its first
+// corner. The seed is fixed, so that every run measures the same input.
+void shuffle_grid(Grid &g) {
+  std::mt19937 random(20011);
+
+  // slot[v] is the new number of vertex v.
+  std::vector<int> slot(g.positions.size() / 3);
+  std::iota(slot.begin(), slot.end(), 0);
+  std::shuffle(slot.begin(), slot.end(), random);
+  std::vector<float> positions(g.positions.size());
+  for (size_t v = 0; v < slot.size(); v++)
+    for (size_t k = 0; k < 3; k++) positions[3 * (size_t)slot[v] + k] = g.positions[3 * v + k];
+  g.positions.swap(positions);
+
+  // from[q] is the old place of the quad that comes q-th.
+  std::vector<int> from(g.quads.size() / 4);
+  std::iota(from.begin(), from.end(), 0);
+  std::shuffle(from.begin(), from.end(), random);
+  std::vector<int> quads;
+  quads.reserve(g.quads.size());
+  for (int q : from)
+    for (size_t k = 0; k < 4; k++) quads.push_back(slot[(size_t)g.quads[4 * (size_t)q + k]]);
+  g.quads.swap(quads);
+}
+
+Grid make_grid(int n, Order order) {
   Grid g{n, {}, {}};
   for (int j = 0; j <= n; j++)
     for (int i = 0; i <= n; i++) {
@@ -47,6 +84,7 @@
       int a = j * (n + 1) + i;
       g.quads.insert(g.quads.end(), {a, a + n + 1, a + n + 2, a + 1});
     }
+  if (order == Order::SHUFFLED) shuffle_grid(g);
   return g;
 }
 
@@ -76,13 +114,23 @@
   state.counters["ratio"] = ours / theirs;
 }
 
+// Marks the row as failed (its loop then does not run) when OpenMesh has not
+// taken every quad: it would be timed on less work than we are. To be called
+// before the mesh is triangulated.
+void require_all_quads(benchmark::State &state, const Grid &g, const OMesh *m) {
+  if (m->n_faces() != g.quads.size() / 4)
+    state.SkipWithError("OpenMesh refused some quads of the grid");
+}
+
 // One untimed round of each side first, so that neither pays for the
 // process's first touch of the memory the other already had.
-void BM_EdgeTable(benchmark::State &state) {
-  Grid g = make_grid((int)state.range(0));
+void edge_table(benchmark::State &state, Order order) {
+  Grid g = make_grid((int)state.range(0), order);
   QBObject *o = make_object(g);
   qb_edgearray_free(qb_object_get_edge_array(o));
-  delete make_openmesh(g);
+  OMesh *warm = make_openmesh(g);
+  require_all_quads(state, g, warm);
+  delete warm;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -102,11 +150,12 @@
   object_free(o);
 }
 
-void BM_AllNormals(benchmark::State &state) {
-  Grid g = make_grid((int)state.range(0));
+void all_normals(benchmark::State &state, Order order) {
+  Grid g = make_grid((int)state.range(0), order);
   QBObject *o = make_object(g);
   o->crease_angle = 45.0f;
   OMesh *m = make_openmesh(g);
+  require_all_quads(state, g, m);
   m->request_face_normals();
   m->request_halfedge_normals();
   object_calc_normals_force(o);
@@ -130,11 +179,12 @@
   object_free(o);
 }
 
-void BM_ObjectToTriangleMesh(benchmark::State &state) {
-  Grid g = make_grid((int)state.range(0));
+void object_to_triangle_mesh(benchmark::State &state, Order order) {
+  Grid g = make_grid((int)state.range(0), order);
   QBObject *o = make_object(g);
   qb_mesh_free(qb_object_to_mesh(o));
   OMesh *warm = make_openmesh(g);
+  require_all_quads(state, g, warm);
   warm->triangulate();
   delete warm;
   double ours = 0, theirs = 0;
@@ -156,10 +206,24 @@
   object_free(o);
 }
 
+// The order is part of the benchmark's name and not an argument, so that the
+// names of the plain rows stay comparable with earlier results.
+void BM_EdgeTable(benchmark::State &state) { edge_table(state, Order::ROWS); }
+void BM_EdgeTableShuffled(benchmark::State &state) { edge_table(state, Order::SHUFFLED); }
+void BM_AllNormals(benchmark::State &state) { all_normals(state, Order::ROWS); }
+void BM_AllNormalsShuffled(benchmark::State &state) { all_normals(state, Order::SHUFFLED); }
+void BM_ObjectToTriangleMesh(benchmark::State &state) { object_to_triangle_mesh(state, Order::ROWS); }
+void BM_ObjectToTriangleMeshShuffled(benchmark::State &state) {
+  object_to_triangle_mesh(state, Order::SHUFFLED);
+}
+
 // Sides of 32, 100, 316 and 1000 quads: about 10^3 to 10^6 quads.
 #define SIZES ->Arg(32)->Arg(100)->Arg(316)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_EdgeTable) SIZES;
+BENCHMARK(BM_EdgeTableShuffled) SIZES;
 BENCHMARK(BM_AllNormals) SIZES;
+BENCHMARK(BM_AllNormalsShuffled) SIZES;
 BENCHMARK(BM_ObjectToTriangleMesh) SIZES;
+BENCHMARK(BM_ObjectToTriangleMeshShuffled) SIZES;
 
 }  // namespace
